The call sheet's layout tests are weaker than they look. When a widget sticks out of a card, the failure gives at most the card's name, not the widget or its position. One shortened shot content is enough to pass, even if another long one is cut off without "…". Line breaks are tried with a single text, and the one-line label is never tested by itself. Failures should name the stray widget and both sizes, every long shot content should be checked, more forms of line breaks and the label alone should be covered, and only a visible scene picker should be measured.

These tests ask two questions again and again: does a widget lie inside its card, and does a long text end in an ellipsis. Each place answers them with its own code, and the places differ in how much they look at and in what they say on failure. I want one answer to each question, used everywhere, and then some new cases on top of it.

Containment comes first. In the short-window test the loop over the section's direct children ends in a QVERIFY2 whose message is only the section's name. The info grid loop in the picker test uses a bare QVERIFY, so its message is the text of the expression. Neither says which child left the card or by how much, although that is the first thing anyone needs when a layout moves.

Those loops also accept an empty set. If the filter for visible children that are not the shield leaves nothing, the body never runs and the containment check passes without having looked at a widget. I do not expect that today, since the cards have content, but a later restructuring of the page could cause it silently.

I therefore put the check into a free function, outside(), which takes a frame and a list of widgets and returns a text: empty when all of them are inside, otherwise a description of those that are not. Returning a text rather than a bool lets the caller write a QCOMPARE against an empty QString, so Qt Test prints the description and reports the line of the calling test. If the QVERIFY sat inside a helper, it would leave only the helper and the test would go on.

Take a child called cell at 600,0 with size 80x60 in an info grid of 656x120. Its right edge is at 679 and the grid's is at 655. Under the present lines the grid's QVERIFY fails and prints the condition. Under the new lines the actual value reads "QWidget 'cell' at 600,0 size 80x60 not inside QWidget 'infoGrid' at 0,0 size 656x120", if both are plain QWidgets. An empty list gives a text that says no widgets were there to look at, so that case fails too.

The rule itself stays as strict as it is. For a direct child, mapping its origin to the parent gives the same rectangle as geometry(), and QRect::contains() is still the comparison. For the crew rows the present line only compares the bottom of the last row with the card's height. Asking that all nine rows lie inside the card includes that comparison, because a rectangle is contained only if its bottom edge is. The role field's check keeps its meaning as well and only gains the better message.

The ellipsis check has a real gap. The loop over the shot contents folds its results into elidedContent with a logical or, so a single label that ends in "…" satisfies it. Suppose two labels hold the 121-character text, one draws "字字字…" and the other runs to its edge without an ellipsis. The present flag becomes true with the first label and the test passes. The new loop looks at each label whose text is longer than 120 characters and fails at the second one.

I do not require exactly two such labels. fullDay() puts two filled shots in that scene, but one of them is cancelled, and whether the page lists cancelled shots is not this test's subject. The loop counts what it checked and the count must be above zero, so it cannot pass on nothing. An absent or short content is skipped, because an empty shot has nothing to shorten.

I also want to pin what comes before the ellipsis. cutFault() asks that the label is an ElidedLabel, that its shownText() ends in "…", and that the rest is the start of text(). A text shortened in the middle or at the front would break that last condition, while today it could pass for a shot content. The scene name uses the same function, which takes over the separate dynamic_cast and endsWith checks.

For line breaks, the row-height test has one text with two single breaks. The header promises that ElidedLabel is one line high whatever breaks the text holds, so I add a text with a blank line in it and a text of eight very short lines, each at both existing widths. The eight-line text matters because it would make the tallest row if the lines counted, and it is also short enough to need little width. The expected height of 8 + 30 + 8, that is 46, stays the same for all of them. I also check that shownText() contains no line break, since the breaks are meant to be drawn as spaces.

The label deserves a test without the page around it. Through the page I only see it at whatever width the layout grants, so a failure can come from either the label or the layout. With makeElidedLabel() I can set the width myself: 20 pixels more than the text's advance must show the whole text, and 75, 50 and 25 percent of the advance must each show a shorter start with an ellipsis. I leave out a check at exactly the advance width, because rounding of fractional glyph widths could decide it either way.

The same test covers the size hints. The label must be able to shrink below half of its text's width, and its preferred and minimum heights must not change when the text is doubled with a line break in between. I compare each height with its own earlier value and do not demand that the two hints are equal, because nothing promises that. One row uses Latin words with spaces and the other Chinese text, since breaks and advances behave differently in the two.

The picker lookup is the last weak place. The first wait is already satisfied by a scenePicker below the window whether or not it is visible. The loop after it takes the first one found in any top-level widget, and only then does the test wait for that one to show. If a hidden panel came first, the test would wait for the wrong widget. openPicker() returns only a visible panel, and a single QTRY_VERIFY repeats the search until there is one. When there is only one panel it finds the same one as before, so the width limits after it apply unchanged.

Everything stays in this test source. The helpers sit in an anonymous namespace, because they are about these geometry checks and no other test needs them so far. I considered moving them to the fixture, but that would widen a header shared by other tests for no present gain. Nothing in the page itself changes. The new expectations rest on what CallSheetPartKit.h promises about the label, and on the containment that the present tests already mostly demand.

@@ -6,6 +6,74 @@
 #include "CallSheetViewFixture.h"
 
 using namespace callsheetviewtest;
+
+namespace {
+
+// Where a widget lies in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget *w, const QWidget *ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+QString describe(const QWidget *w, const QRect &r)
+{
+    return QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The visible direct children of a card, without its shield.
+QList<QWidget *> visibleParts(const QWidget *card)
+{
+    QList<QWidget *> visible;
+    for (QWidget *child : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && child->objectName() != QLatin1String("shield"))
+            visible << child;
+    return visible;
+}
+
+// Empty when all the widgets lie inside the frame, otherwise which do not,
+// and where they are. No widgets at all is a fault too: such a check would
+// have looked at nothing.
+QString outside(const QWidget *frame, const QList<QWidget *> &widgets)
+{
+    if (widgets.isEmpty())
+        return QStringLiteral("no widgets to look at in '%1'").arg(frame->objectName());
+    QStringList found;
+    for (const QWidget *w : widgets) {
+        const QRect r = rectIn(w, frame);
+        if (!frame->rect().contains(r))
+            found << describe(w, r);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not inside %2").arg(found.join(QStringLiteral(", ")), describe(frame, frame->rect()));
+}
+
+// Empty when the label draws the start of its text followed by "…",
+// otherwise what it shows instead.
+QString cutFault(QWidget *w)
+{
+    auto *label = dynamic_cast<parts::ElidedLabel *>(w);
+    if (!label)
+        return QStringLiteral("'%1' is no ElidedLabel").arg(w->objectName());
+    const QString shown = label->shownText();
+    if (shown.endsWith(u'…') && label->text().startsWith(shown.chopped(1)))
+        return QString();
+    return QStringLiteral("'%1' shows '%2'").arg(w->objectName(), shown);
+}
+
+// The scene picker on screen, null while none is visible.
+QWidget *openPicker()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        for (QWidget *picker : w->findChildren<QWidget *>(QStringLiteral("scenePicker")))
+            if (picker->isVisible())
+                return picker;
+    return nullptr;
+}
+
+} // namespace
 
 class TestCallSheetLayout : public QObject
 {
@@ -49,16 +117,12 @@
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(QLatin1String(name)).arg(section->height())
                                     .arg(section->sizeHint().height())));
             // Every visible child lies inside the card.
-            for (QWidget *child : section->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (!child->isVisible() || child->objectName() == QLatin1String("shield"))
-                    continue;
-                QVERIFY2(section->rect().contains(child->geometry()), name);
-            }
+            QCOMPARE(outside(section, visibleParts(section)), QString());
         }
         const QList<QWidget *> rows = f.window.findChildren<QWidget *>(QStringLiteral("crewRow"));
         QCOMPARE(rows.size(), 9);
         QWidget *crew = f.find("crewCard");
-        QVERIFY(rows.last()->mapTo(crew, QPoint(0, rows.last()->height())).y() <= crew->height());
+        QCOMPARE(outside(crew, rows), QString());
         // The page scrolls to show the rest.
         QVERIFY(f.view->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0);
 
@@ -167,17 +231,22 @@
     void multiLineContentKeepsTheRowHeight_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1040;
-        QTest::newRow("narrow") << 656;
+        QTest::addColumn<QString>("content");
+        for (const int width : {1040, 656}) {
+            QTest::addRow("lines-%d", width) << width << QStringLiteral("女主推门进店\n环顾四周\n停顿 转身 离开 关灯");
+            QTest::addRow("blankLine-%d", width) << width << QStringLiteral("女主推门进店\n\n环顾四周");
+            QTest::addRow("manyLines-%d", width) << width << QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八");
+        }
     }
     void multiLineContentKeepsTheRowHeight()
     {
         QFETCH(int, width);
+        QFETCH(QString, content);
         Fixture f;
         f.fullDay();
         const QList<Shot *> shots = f.project->orderedShots();
         QVERIFY(shots.size() == 3);
-        shots.first()->setContent(QStringLiteral("女主推门进店\n环顾四周\n停顿 转身 离开 关灯"));
+        shots.first()->setContent(content);
         f.window.resize(width, 1400);
         f.show();
         QTRY_VERIFY(f.find("scenesSection")->isVisible());
@@ -187,6 +256,11 @@
         for (QLabel *l : f.window.findChildren<QLabel *>(QStringLiteral("shotContent")))
             (l->text().contains(QLatin1Char('\n')) ? multi : single) = l;
         QVERIFY(multi && single);
+        // The breaks are drawn as spaces.
+        auto *elided = dynamic_cast<parts::ElidedLabel *>(multi);
+        QVERIFY(elided);
+        QVERIFY(!elided->shownText().isEmpty());
+        QVERIFY2(!elided->shownText().contains(QLatin1Char('\n')), qPrintable(elided->shownText()));
         QCOMPARE(multi->height(), single->height());
         QCOMPARE(multi->parentWidget()->height(), single->parentWidget()->height());
         // The thumbnail (30) sets the row's height, between its margins of 8.
@@ -233,17 +307,21 @@
         const auto shown = [](QWidget *w) { return static_cast<parts::ElidedLabel *>(w)->shownText(); };
         const QList<QWidget *> names = f.window.findChildren<QWidget *>(QStringLiteral("sceneName"));
         QCOMPARE(names.size(), 2);
-        QVERIFY(dynamic_cast<parts::ElidedLabel *>(names.at(0)));
-        QVERIFY2(shown(names.at(0)).endsWith(u'…'), qPrintable(shown(names.at(0))));
+        QCOMPARE(cutFault(names.at(0)), QString());
         QVERIFY(shown(names.at(0)).size() > 4);
         QCOMPARE(shown(names.at(1)), QStringLiteral("街口"));
-        QWidget *card = f.find("scenesSection");
-        for (QWidget *w : names + f.window.findChildren<QWidget *>(QStringLiteral("shotContent")))
-            QVERIFY(card->rect().contains(QRect(w->mapTo(card, QPoint(0, 0)), w->size())));
-        bool elidedContent = false;
-        for (QWidget *w : f.window.findChildren<QWidget *>(QStringLiteral("shotContent")))
-            elidedContent = elidedContent || shown(w).endsWith(u'…');
-        QVERIFY(elidedContent);
+        const QList<QWidget *> contents = f.window.findChildren<QWidget *>(QStringLiteral("shotContent"));
+        QCOMPARE(outside(f.find("scenesSection"), names + contents), QString());
+        // Each of the long contents is cut, not just one of them.
+        int cutContents = 0;
+        for (QWidget *w : contents) {
+            auto *label = qobject_cast<QLabel *>(w);
+            if (!label || label->text().size() <= 120)
+                continue;
+            QCOMPARE(cutFault(label), QString());
+            ++cutContents;
+        }
+        QVERIFY(cutContents > 0);
         // The role column shows "Gaffer" whole.
         ui::ComboField *role = f.window.findChildren<ui::ComboField *>(QStringLiteral("crewRole")).first();
         QCOMPARE(role->field()->text(), QStringLiteral("Gaffer"));
@@ -254,9 +332,47 @@
         // an ellipsis instead of being cut off at the column's edge.
         ui::ComboField *longRole = f.window.findChildren<ui::ComboField *>(QStringLiteral("crewRole")).at(1);
         QCOMPARE(longRole->field()->text(), QStringLiteral("Director of Photography"));
-        const QRect inside(longRole->field()->mapTo(longRole, QPoint(0, 0)), longRole->field()->size());
-        QVERIFY2(longRole->rect().contains(inside),
-                 qPrintable(QStringLiteral("%1 > %2").arg(inside.right()).arg(longRole->rect().right())));
+        QCOMPARE(outside(longRole, {longRole->field()}), QString());
+    }
+
+    // The one-line label by itself: whole where there is room, otherwise the
+    // start of its text and "…", the narrower the shorter. Its text() stays
+    // whole, and line breaks do not make it higher.
+    void elidedLabelFollowsItsWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin") << QStringLiteral("Interior of the corner cafe at night");
+        QTest::newRow("chinese") << QStringLiteral("女主推门进店，环顾四周，停顿，转身离开");
+    }
+    void elidedLabelFollowsItsWidth()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        QLabel *label = parts::makeElidedLabel(&window, 13, QFont::Normal);
+        label->setText(text);
+        const auto shownAt = [&](int width) {
+            label->resize(width, label->sizeHint().height());
+            return static_cast<parts::ElidedLabel *>(label)->shownText();
+        };
+        const int whole = label->fontMetrics().horizontalAdvance(text);
+        QCOMPARE(shownAt(whole + 20), text);
+        auto before = text.size();
+        for (const int percent : {75, 50, 25}) {
+            const QString shown = shownAt(whole * percent / 100);
+            QCOMPARE(cutFault(label), QString());
+            QVERIFY2(shown.size() < before, qPrintable(shown));
+            before = shown.size();
+        }
+        QCOMPARE(label->text(), text);
+        QVERIFY(label->minimumSizeHint().width() < whole / 2);
+
+        const int height = label->sizeHint().height();
+        const int leastHeight = label->minimumSizeHint().height();
+        QVERIFY(height < 2 * label->fontMetrics().lineSpacing());
+        label->setText(text + QLatin1Char('\n') + text);
+        QCOMPARE(label->sizeHint().height(), height);
+        QCOMPARE(label->minimumSizeHint().height(), leastHeight);
+        QCOMPARE(shownAt(2 * whole + 60), QString(text + QLatin1Char(' ') + text));
     }
 
     // The scene picker is as wide as its rows (at least 200), and the
@@ -299,27 +415,14 @@
         // view (its captions give way before the page grows wider than the
         // window shows).
         QWidget *grid = f.find("infoGrid");
-        for (QWidget *child : grid->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible() && child->objectName() != QLatin1String("shield"))
-                QVERIFY(grid->rect().contains(child->geometry()));
-        const QRect gridInView(grid->mapTo(f.view, QPoint(0, 0)), grid->size());
+        QCOMPARE(outside(grid, visibleParts(grid)), QString());
+        const QRect gridInView = rectIn(grid, f.view);
         QVERIFY2(gridInView.right() < f.view->width(),
                  qPrintable(QStringLiteral("%1 >= %2").arg(gridInView.right()).arg(f.view->width())));
 
         QTest::mouseClick(f.find<QAbstractButton>("chooseScenesButton"), Qt::LeftButton);
-        QTRY_VERIFY(f.window.findChild<QWidget *>(QStringLiteral("scenePicker"))
-                    || [] {
-                           for (QWidget *w : QApplication::topLevelWidgets())
-                               if (w->isVisible() && w->findChild<QWidget *>(QStringLiteral("scenePicker")))
-                                   return true;
-                           return false;
-                       }());
         QWidget *picker = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!picker)
-                picker = w->findChild<QWidget *>(QStringLiteral("scenePicker"));
-        QVERIFY(picker);
-        QTRY_VERIFY(picker->isVisible());
+        QTRY_VERIFY((picker = openPicker()) != nullptr);
         // What a row shows, measured from its parts (not from the row's own
         // size, which grows with the panel): 9 + check box + 9 + name + 9.
         int widest = 0;
